The restaurant 2 player makes each decision in a single long function. Serving, matching plates to orders, binning, plating and cooking share its local variables, so no rule can be read or changed without following the others. When several plates hold food that nobody ordered, the one binned first depends on where the plates lie in memory, so a seeded play is not guaranteed to repeat. Make each rule readable by itself, with the order of the rules visible in one place. Consider unwanted plates in the kitchen's own plate order. Leave the player's other choices as they are.

`Step` in `Res2Player` holds the whole decision of the player. It starts with a `wanted` lambda for serving, builds `demands` and `match`, looks for burnt food, defines a `useful` lambda for plating, counts `need` and `supply` for cooking, and ends by binning a plate that nobody wants. The numbered comments separate these parts, but the scope does not. `demands` and `match` are declared near the top and at least one of them is read by every later rule except the one for burnt food, so a reader has to carry both through the function to be sure what the last rule sees.

The shape of `match` is the second problem. It is a `std::map<r2::Plate*, int>`, so iterating it visits plates in the order of their addresses. For the cooking count this is harmless, because the loop only adds to `need` and a sum has no order. For binning it matters, because that loop taps the first plate whose index is negative and then returns.

Take two shown plates that both hold something no order can use, with `Plates[0]` at a higher address than `Plates[1]`. The present loop reaches `Plates[1]` first and bins it. If the allocator places them the other way round, `Plates[0]` goes first. Nothing in the level or the seed decides this. A list filled while walking `gm.Plates` gives `Plates[0]` first in both cases.

This can outlast a single decision on a level whose first objective is the bin. With `ItemsNotToTrash` at 3 and `TrashInThisLevel` at 1, the check `1 + 1 >= 3` is false, so one plate may be binned. If that raises the counter to 2, as it probably does, `2 + 1 >= 3` is true and the loop breaks. The second plate then stays full, and today its address decides which of the two that is. `PlayRes2` takes a seed and feeds the balance report, so a result that depends on allocation is a real weakness.

There is also a trap in `useful`. It reads `match[dest]`, and for a plate that is missing from the map `operator[]` inserts 0, which means the first demand. The comment beside it explains why that cannot happen at present. I prefer a structure in which a missing plate simply counts as having no dish to build, so that correctness no longer rests on that argument.

I therefore gather the shared state in a `Plan` with two members: the demands, and a vector of `Work` entries for the shown plates that hold something. Each entry stores the plate and the name of the ordered dish it is being built into, with an empty name for a plate nobody wants. The plan is made once per call and passed by const reference, which states plainly that the rules read it and do not alter it.

Storing the dish instead of an index removes the casts back into `demands`. I checked that an empty name cannot be confused with a real match. A plate enters the matching only when `CurrentlyHeldRecipe` is not empty, so the exact pass cannot pair it with an empty dish. In the second pass such a plate has at least one part, and a non-empty list is never contained in an empty one. An empty `dish` therefore means exactly what -1 means today.

Keeping the map and sorting its entries before binning would cure the order, but it would leave the long function and the `operator[]` trap in place. Keeping the lambdas and only moving them around would still tie each rule to the locals above it. Member functions with the plan as a parameter show what each rule depends on, and `Step` shrinks to the order of the rules.

That order has to stay the same. `Step` tries serving first, then makes the plan, then tries burnt food, plating, cooking and binning, joined by `||`. Each rule returns the result of `TapObject`, which is true, or returns true itself after binning, so the first rule that taps stops the evaluation. A rule that returns false has tapped nothing, so the plan still describes the kitchen when the next rule reads it.

The matching itself does not change. The exact pass still runs before the subset pass, and each demand is still claimed once. With plate contents of A and orders for AB and A, the plate still goes to A, and AB remains unmatched. The only difference is how the outcome is recorded: the claimed demand's name is copied into the `Work` entry next to the plate.

Plating gives the same answers too. For a plate holding A that is matched to ABC, an item B still gives a result whose parts are contained in ABC, so it is accepted. An item D gives A and D, which ABC does not contain, so it is refused. For an empty destination plate the check still runs over unmatched demands only.

Cooking divides naturally into three questions: what the plan lacks, what is already on equipment or laid out, and whether some equipment can take the item. With ABC ordered and A already plated, the first count is one B and one C, as before. The free check can return as soon as it finds suitable equipment, where the present code sets `free` and keeps looping. The answer is the same because later equipment never resets the flag.

I renumber nothing and drop the rule numbers, since `Step` now lists the rules by name. The two comments that refer to "rule 2" would point at nothing, so they have to speak of the plan instead. The remark that the scene decides which equipment receives an item belongs next to the tap on the storage box, so it moves there.

The existing restaurant 2 autoplay test plays levels through `PlayRes2` and should hold, though it still has to be run, because the order of unwanted plates can differ from what the allocator gave before. A test for the new guarantee would play the same level, tier, reaction and seed twice in one process and compare all four fields of `Outcome`. A level with a bin objective is the most useful choice, since there the order of unwanted plates can decide which one is left standing.

@@ -306,6 +306,16 @@
     std::string dish;
     bool matched = false;
   };
+  // A shown plate that holds something, and the ordered dish it is being built into.
+  struct Work {
+    r2::Plate* plate;
+    std::string dish;  // "" = nobody wants what the plate holds
+  };
+  // What one decision is based on. It describes the kitchen until the next tap.
+  struct Plan {
+    std::vector<Demand> demands;
+    std::vector<Work> plates;
+  };
   static r2::GameplayManager& Gm() { return *r2::GameplayManager::instance; }
 
   // Basic ingredients of a plate content: none for an empty plate, the stored list for a combined
@@ -353,42 +363,56 @@
     return nullptr;
   }
 
-  // Makes at most one decision, the first of the numbered rules that applies. Demands, matches and
-  // counts are rebuilt on each call, so nothing remembered from before the last tap is relied on.
+  // Makes at most one decision: the rules are tried in the order they stand here, and the first one
+  // that taps ends the call. The plan is made afresh each time, so nothing remembered from before
+  // the last tap is relied on.
   bool Step() {
-    auto& gm = Gm();
+    if (Serve()) return true;
+    const Plan plan = MakePlan();
+    return BinBurnt() || FillPlate(plan) || StartCooking(plan) || BinPlate(plan);
+  }
+
+  // Whether a customer whose card can take an order now still waits for the dish. The demands of a
+  // plan include the other customers too, so their food is prepared ahead of time.
+  static bool Wanted(const std::string& dish) {
     auto& cm = *r2::CardManager::instance;
-    // 1. Serve what a waiting customer takes now.
-    auto wanted = [&](const std::string& dish) {
-      // Counts just customers whose card can take an order now. The demands in rule 2 include the
-      // others too, so their food is prepared ahead of time.
-      for (auto& c : cm.Customers) {
-        r2::Card* card = c->_card.get();
-        if (!card || !card->CanRecieveOrder) continue;
-        for (auto& o : c->CurrentOrder)
-          if (!o.isServed && o.Recipe.recipeName == dish) return true;
-      }
-      return false;
-    };
-    for (auto& h : gm.Plates) {
+    for (auto& c : cm.Customers) {
+      r2::Card* card = c->_card.get();
+      if (!card || !card->CanRecieveOrder) continue;
+      for (auto& o : c->CurrentOrder)
+        if (!o.isServed && o.Recipe.recipeName == dish) return true;
+    }
+    return false;
+  }
+
+  // Serves what a waiting customer takes now.
+  bool Serve() {
+    for (auto& h : Gm().Plates) {
       r2::Plate* p = h.get();
       if (p && p->gameObject().activeInHierarchy() && !p->CurrentlyHeldRecipe.empty() &&
-          wanted(p->CurrentlyHeldRecipe))
+          Wanted(p->CurrentlyHeldRecipe))
         return TapObject(p->gameObject());
     }
     // This dish is served from the glasses rather than built on a plate, which is also why the
-    // demand list below leaves it out.
-    if (wanted("Lassi"))
+    // demands of a plan leave it out.
+    if (Wanted("Lassi"))
       for (int g = 1; g <= 4; ++g)
         if (Shown("Canvas/Kitchen/Glass_" + std::to_string(g)))
           return TapObject(*eng::FindByPath("Canvas/Kitchen/Glass_" + std::to_string(g)));
-
-    // 2. Match plates to the dishes still to serve.
-    std::vector<Demand> demands;
+    return false;
+  }
+
+  // Lists the dishes still to serve and matches the plates to them.
+  Plan MakePlan() {
+    auto& gm = Gm();
+    auto& cm = *r2::CardManager::instance;
+    Plan plan;
+    std::vector<Demand>& demands = plan.demands;
     for (auto& c : cm.Customers)
       for (auto& o : c->CurrentOrder)
         if (!o.isServed && o.Recipe.recipeName != "Lassi") demands.push_back({o.Recipe.recipeName});
-    std::map<r2::Plate*, int> match;  // plate -> demand index, -1 = junk
+    // The plan keeps the kitchen's own order of the plates, so that no rule depends on where they
+    // lie in memory.
     for (auto& h : gm.Plates) {
       r2::Plate* p = h.get();
       if (!p || !p->gameObject().activeInHierarchy() || p->CurrentlyHeldRecipe.empty()) continue;
@@ -406,38 +430,50 @@
             break;
           }
         }
-      match[p] = best;
-      if (best >= 0) demands[static_cast<size_t>(best)].matched = true;
-    }
-
-    // 3. Burnt food goes to the bin.
-    for (auto& h : gm.Equipments)
+      Work work{p, ""};
+      if (best >= 0) {
+        Demand& d = demands[static_cast<size_t>(best)];
+        d.matched = true;
+        work.dish = d.dish;
+      }
+      plan.plates.push_back(work);
+    }
+    return plan;
+  }
+
+  // Takes burnt food to the bin.
+  bool BinBurnt() {
+    for (auto& h : Gm().Equipments)
       if (h && h->gameObject().activeInHierarchy() && h->State == r2::Equipment::CurrentState::burn)
         return TapObject(h->gameObject());
-
-    // 4. Move food onto a plate where it builds a dish someone still needs.
-    auto useful = [&](const std::string& item) {
-      // Predicts what the tap would produce and accepts it only if that still leads to an ordered
-      // dish. With A on a plate matched to ABC, adding B gives {A, B} and is accepted; adding D
-      // gives {A, D} and is refused.
-      r2::Plate* dest = Destination(item);
-      if (!dest) return false;
-      std::string result = Combine(dest->CurrentlyHeldRecipe, item);
-      if (dest->CurrentlyHeldRecipe.empty()) {
-        for (auto& d : demands)
-          if (!d.matched && Subset(Parts(result), Parts(d.dish))) return true;
-        return false;
-      }
-      // The plate is certain to be in the map, since rule 2 entered every shown plate that holds
-      // something and no tap has happened since. A missing key would read as 0 and wrongly mean
-      // the first demand.
-      int m = match[dest];
-      return m >= 0 && Subset(Parts(result), Parts(demands[static_cast<size_t>(m)].dish));
-    };
+    return false;
+  }
+
+  // Predicts what tapping the item would produce and accepts it only if that still leads to an
+  // ordered dish. With A on a plate matched to ABC, adding B gives {A, B} and is accepted; adding D
+  // gives {A, D} and is refused.
+  bool Useful(const std::string& item, const Plan& plan) {
+    r2::Plate* dest = Destination(item);
+    if (!dest) return false;
+    std::string result = Combine(dest->CurrentlyHeldRecipe, item);
+    if (dest->CurrentlyHeldRecipe.empty()) {
+      for (auto& d : plan.demands)
+        if (!d.matched && Subset(Parts(result), Parts(d.dish))) return true;
+      return false;
+    }
+    // A plate missing from the plan would count as one that builds nothing.
+    for (auto& w : plan.plates)
+      if (w.plate == dest) return !w.dish.empty() && Subset(Parts(result), Parts(w.dish));
+    return false;
+  }
+
+  // Moves food onto a plate where it builds a dish someone still needs.
+  bool FillPlate(const Plan& plan) {
+    auto& gm = Gm();
     for (auto& h : gm.Equipments) {
       r2::Equipment* e = h.get();
       if (e && e->gameObject().activeInHierarchy() &&
-          e->State == r2::Equipment::CurrentState::cooked && useful(e->currentlyHeldRecipe))
+          e->State == r2::Equipment::CurrentState::cooked && Useful(e->currentlyHeldRecipe, plan))
         return TapObject(e->gameObject());
     }
     // These stations lay finished food out on places of their own, so the place is tapped instead
@@ -446,28 +482,36 @@
       r2::Equipment* e = h.get();
       if (!e || !e->isAutoPlace) continue;
       for (auto& place : e->places)
-        if (place && place->activeInHierarchy() && useful(e->RecipeCanTake))
+        if (place && place->activeInHierarchy() && Useful(e->RecipeCanTake, plan))
           return TapObject(*place);
     }
     // Ingredients from these boxes go onto a plate without cooking, so the same test applies to
     // the box as to cooked food.
     for (const auto& pb : r2::Content().kitchen.plateBoxes) {
       std::string path = "Canvas/Kitchen/StorageBox_" + pb.ingredient;
-      if (Shown(path) && useful(pb.ingredient)) return TapObject(*eng::FindByPath(path));
-    }
-
-    // 5. Start cooking what is missing.
-    std::map<std::string, int> need, supply;
+      if (Shown(path) && Useful(pb.ingredient, plan)) return TapObject(*eng::FindByPath(path));
+    }
+    return false;
+  }
+
+  // Counts the ingredients the orders still lack on plates.
+  std::map<std::string, int> Need(const Plan& plan) {
+    std::map<std::string, int> need;
     // An order without a plate needs all its ingredients; one with a plate needs what the plate
     // still lacks. For ABC with A already plated, that adds one B and one C.
-    for (auto& d : demands)
+    for (auto& d : plan.demands)
       if (!d.matched)
         for (auto& x : Parts(d.dish)) need[x]++;
-    for (auto& [p, m] : match)
-      if (m >= 0)
-        for (auto& x :
-             Minus(Parts(demands[static_cast<size_t>(m)].dish), Parts(p->CurrentlyHeldRecipe)))
-          need[x]++;
+    for (auto& w : plan.plates)
+      if (!w.dish.empty())
+        for (auto& x : Minus(Parts(w.dish), Parts(w.plate->CurrentlyHeldRecipe))) need[x]++;
+    return need;
+  }
+
+  // Counts the ingredients that are already being made or wait to be plated.
+  static std::map<std::string, int> Supply() {
+    auto& gm = Gm();
+    std::map<std::string, int> supply;
     // Whatever sits on equipment counts as supply, still cooking or done, and so does food laid
     // out on the places. Without this the same ingredient would be started again on each call.
     for (auto& h : gm.Equipments) {
@@ -477,30 +521,43 @@
       for (auto& place : e->places)
         if (place && place->activeInHierarchy()) supply[e->RecipeCanTake]++;
     }
-    for (auto& [item, n] : need) {
+    return supply;
+  }
+
+  // Whether some shown equipment that takes the item is free to start on it.
+  static bool HasFreeEquipment(const std::string& item) {
+    for (auto& h : Gm().Equipments) {
+      r2::Equipment* e = h.get();
+      if (!e || !e->gameObject().activeInHierarchy() || e->RecipeCanTake != item) continue;
+      // Equipment is free only if it holds nothing and none of its places still shows food.
+      if (!e->currentlyHeldRecipe.empty()) continue;
+      bool outputs = false;
+      for (auto& place : e->places) outputs = outputs || (place && place->activeSelf());
+      if (!outputs) return true;
+    }
+    return false;
+  }
+
+  // Starts cooking what is missing.
+  bool StartCooking(const Plan& plan) {
+    auto supply = Supply();
+    for (const auto& [item, n] : Need(plan)) {
       if (n <= supply[item]) continue;
+      // The tap goes to the storage box, so the scene decides which equipment receives the item.
       std::string path = "Canvas/Kitchen/StorageBox_" + item;
-      if (!Shown(path)) continue;
-      bool free = false;
-      for (auto& h : gm.Equipments) {
-        r2::Equipment* e = h.get();
-        if (!e || !e->gameObject().activeInHierarchy() || e->RecipeCanTake != item) continue;
-        // Equipment is free only if it holds nothing and none of its places still shows food. The
-        // tap then goes to the storage box, so the scene decides which equipment receives the
-        // item.
-        if (!e->currentlyHeldRecipe.empty()) continue;
-        bool outputs = false;
-        for (auto& place : e->places) outputs = outputs || (place && place->activeSelf());
-        if (!outputs) free = true;
-      }
-      if (free) return TapObject(*eng::FindByPath(path));
-    }
-
-    // 6. Bin a plate nobody wants, unless the bin limit is near.
+      if (Shown(path) && HasFreeEquipment(item)) return TapObject(*eng::FindByPath(path));
+    }
+    return false;
+  }
+
+  // Bins the first plate nobody wants, unless the bin limit is near.
+  bool BinPlate(const Plan& plan) {
+    auto& gm = Gm();
     const auto& o = gm.objective();
     bool binLevel = o.FirstObjectType == r2::Objective::objectType::Bin;
-    for (auto& [p, m] : match) {
-      if (m >= 0 || p->CurrentlyHeldRecipe.empty()) continue;
+    for (auto& w : plan.plates) {
+      r2::Plate* p = w.plate;
+      if (!w.dish.empty() || p->CurrentlyHeldRecipe.empty()) continue;
       // Stops one short of the limit. With a limit of 3 and 1 item binned, 1 + 1 < 3 allows
       // another; with 2 binned, 2 + 1 reaches 3 and the plate is left alone.
       if (binLevel && gm.TrashInThisLevel + 1 >= o.ItemsNotToTrash) break;
